A command's answer can carry its value already serialised, and that text goes into the reply unchecked. If it is empty or broken, the reply is not JSON and the page cannot read it. A failed call ignores such text and rejects with the plain value instead. Malformed text should reject the call with a clear error, and a failure should send its serialised error.

`format_reply` has a shortcut for results that are `ok` and have `value_json` set: it puts that text between `{"ok":true,"value":` and `}` without looking at it. Otherwise it dumps `result.value`. This leaves two gaps. Text that is not JSON makes the whole reply unreadable, and a result that is not `ok` never has its `value_json` used, although `InvokeResult` documents that text as sent instead of `value` when set. Replies also travel as entries of a JSON array, so one broken reply probably spoils the others sent with it.

Two inputs show this. `InvokeResult::success_json("")` gives `{"ok":true,"value":}` today, which no JSON parser takes. With the check it gives `{"error":"the command gave a value that is not valid JSON","ok":false}`. A failed result whose `value` is null and whose `value_json` is `{"code":5}` gives `{"error":null,"ok":false}` today, so the page is rejected with nothing useful. It should give `{"error":{"code":5},"ok":false}`.

I check the text with `nlohmann::json::accept`, which validates without building a value. Parsing the text and dumping it again would also find the fault, but `value_json` exists for records whose key order the page sees, and a plain `nlohmann::json` object sorts its keys. Good text therefore goes out exactly as given. The cost is at most two scans of the text per such reply, which I accept because a malformed reply is much harder to trace from the page. The JSON parser takes a NUL for the end of its input, so I refuse a NUL separately; otherwise `1` followed by a NUL and more text would pass.

The error text depends on `result.ok`. A command that succeeded but gave an unreadable value may already have done its work, and the page's author should be able to tell that from a command that failed with an unreadable error. In both cases the call is rejected. For a failure with malformed text I do not fall back to `value`, because `success_json` leaves `value` null and a failure built the same way would again reject with null. The replacement comes from `InvokeResult::failure`, which leaves `value_json` unset, so the inner `format_reply` call goes straight to dumping a string and cannot recurse further.

The member order stays as it is: `ok` before `value`, and `error` before `ok`. A test should pin the exact reply for valid serialised text with unsorted keys such as `{"b":1,"a":2}`, for empty text, for truncated text such as `{"a":1`, and for text with a NUL in it. It should also cover a failed result with valid serialised text and one with malformed text, each compared with its full reply. Results without `value_json` still go through `dump_json`, so their replies should not change.

@@ -126,6 +126,17 @@
   return m;
 }
 
+// The errors a call is rejected with when its answer, given already serialised, is not JSON: the
+// first where the command succeeded, the second where it failed.
+constexpr std::string_view kMalformedValue = "the command gave a value that is not valid JSON";
+constexpr std::string_view kMalformedError = "the command failed with an error that is not valid JSON";
+
+// Whether a text given as serialised JSON is one JSON value and nothing else. The parser would
+// stop at a NUL and leave the rest unread, so a NUL anywhere refuses the text.
+bool is_json_text(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
+}
+
 // What every text is refused for before it is parsed: the JSON parser takes a NUL for the end of
 // its input, and the bridge writes nothing after the closing brace: either would let text ride
 // along unread. `depth` is what the text may nest.
@@ -188,10 +199,16 @@
 
 std::string invalid_message_reply() { return format_reply(InvokeResult::failure(std::string(kInvalidBridgeMessage))); }
 
-// The members in the order a sorted object writes them, without building one.
+// The members in the order a sorted object writes them, without building one. A value or error
+// given already serialised goes in as it stands, so it is checked first: a text that is not JSON
+// would make the whole reply unreadable, and the call is rejected with an error saying so.
 std::string format_reply(const InvokeResult& result) {
-  if (result.ok && result.value_json) return "{\"ok\":true,\"value\":" + *result.value_json + "}";
-  std::string value = dump_json(result.value);
+  if (result.value_json && !is_json_text(*result.value_json)) {
+    const std::string_view error = result.ok ? kMalformedValue : kMalformedError;
+    return format_reply(InvokeResult::failure(std::string(error)));
+  }
+  const std::string dumped = result.value_json ? std::string() : dump_json(result.value);
+  const std::string& value = result.value_json ? *result.value_json : dumped;
   std::string reply;
   reply.reserve(value.size() + 24);
   if (result.ok) {
